The pause test resumes the keyword before it presses stop, so nothing there checks what happens when a user stops a keyword that is still paused. Please cover that case in the window tests. The stop has to end the waiting collector without a resume, and starting the keyword again from its panel must leave it collecting rather than paused. Program behaviour stays as it is.

At its end, `pauseForEveryRun` clicks `btncontinue`, compares the status with "搜索中...", waits until `IsWaitingPaused()` is false, and only then clicks `btnstop`. The stop therefore always reaches a collector that is already moving again. A user who has paused a keyword and changed their mind has no reason to resume it first, and that direct path from paused to stopped is what I want to pin down.

The path deserves its own check because it depends on something the resumed case does not need. A paused collector sits in a wait, so setting a stop flag is not enough: the stop also has to wake it. `TGetHtmlData::Terminate` promises that it wakes a paused collector, and `TCollectSession::Stop` promises the same for a paused session. If the wake-up were lost, the present sequence would probably still pass, because `btncontinue` has already released the wait by the time `btnstop` is clicked.

I prefer a separate test, `stopWhilePaused`, to another row in the existing data table. The rows there vary how a run is started, while this case varies how it ends, and a branch in the shared body would blur both. The keyword is again "慢页面". The test must wait for `IsWaitingPaused()` before it clicks `btnstop`. Without that wait, the click could arrive while the collector is still on its way to a check point, and the test would not exercise the wake-up at all.

Take "慢页面" paused and then stopped. In the present sequence `IsWaitingPaused()` is false when the stop comes. In the new one it has just been true, and `IsPaused()` is true as well. Directly after the click, `IsCollecting()` and `IsPaused()` must both be false, since a stopped session no longer counts as running. The panel then has to reach its ended state through `WaitKeywordEnded`, and the `QPointer` to the collector has to become null. I check the pointer as well as the label because the label alone may not prove that the thread has finished, and because the collector frees itself only after its end is delivered. That also keeps the first collector out of the way of the next start.

The second half clicks `btnstart` on the same panel. A pause left over from the stopped run would show here, so the test expects `IsCollecting()` to be true, `IsPaused()` to be false, a status other than "已暂停", and the pause button on offer. I do not compare the status with one exact text, because this start probably goes on with an unfinished run and the point is only that it is not paused. The test then stops this run too and waits for its end, so that no collection is left running when the window goes. The new slot also needs its declaration beside the other test slots; the checks in `pauseForEveryRun` stay as they are.

@@ -62,6 +62,7 @@
     void countsEqualTheDatabase();
     void pauseForEveryRun_data();
     void pauseForEveryRun();
+    void stopWhilePaused();
     void theKeywordOnView();
     void shortcuts();
     void shortcutsFromEveryBox();
@@ -187,6 +188,37 @@
     QTest::mouseClick(f->btncontinue, Qt::LeftButton);
     QCOMPARE(f->lblstat->text(), u"搜索中..."_s);
     QTRY_VERIFY_WITH_TIMEOUT(!c->IsWaitingPaused(), 10000);
+    QTest::mouseClick(f->btnstop, Qt::LeftButton);
+    QVERIFY(WaitKeywordEnded(*w, key, kCollectMs));
+}
+
+// Stopped while it waits paused, the collector ends without being resumed first; ▶ then
+// has the keyword collecting again, not paused.
+void TstWindowUse::stopWhilePaused()
+{
+    const QString key = u"慢页面"_s;
+    auto w = NewMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    Tfmkeys *f = StartKeyword(*w, key);
+    QVERIFY(f);
+    QVERIFY(f->IsCollecting());
+    QPointer<TGetHtmlData> c = f->Session()->Collector();
+    QVERIFY(c);
+    QTest::mouseClick(f->btnparse, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(c->IsWaitingPaused(), 30000);
+    QVERIFY(f->IsPaused());
+
+    QTest::mouseClick(f->btnstop, Qt::LeftButton);
+    QVERIFY(!f->IsCollecting());
+    QVERIFY(!f->IsPaused());
+    QVERIFY(WaitKeywordEnded(*w, key, kCollectMs));
+    QTRY_VERIFY_WITH_TIMEOUT(c.isNull(), 30000);
+
+    QTest::mouseClick(f->btnstart, Qt::LeftButton);
+    QVERIFY(f->IsCollecting());
+    QVERIFY(!f->IsPaused());
+    QVERIFY(f->lblstat->text() != u"已暂停"_s);
+    QVERIFY(f->btnparse->isVisibleTo(f));
     QTest::mouseClick(f->btnstop, Qt::LeftButton);
     QVERIFY(WaitKeywordEnded(*w, key, kCollectMs));
 }
